When a keyboard and mouse test cannot carry out one of its steps, it goes on regardless and blames the wrong thing. A key the settings sheet never received goes unnoticed, so the run ends in a complaint about a colour depth or sample rate the program was never asked to change. A sheet that never appears makes the master volume test die on an exception. Each test should stop at the step that failed, say which keys were not sent or that the program did not end, and check the settings only after a completed run.

These tests drive the real program through a chain of steps: the sheet appears, the player clicks and presses keys, the program ends, and the settings file is compared with what those steps should leave. Each link depends on the one before it. The present code treats the links as independent, so a broken one does not stop the chain. It only distorts what the later checks say.

The clearest case is `desktop.Press`. It waits up to ten seconds for the window to have the keyboard focus and returns false when that never happens, in which case the keys are not sent. Every lambda passed to `Play` calls it as a plain statement and drops the bool. The one piece of information that explains the failure is therefore thrown away at the point where it is known.

`TabReachesTheCheckedRadioAndLeftChecksTheOther` shows the effect. It writes `Depth32=1` and `SampleRate=44100` and expects "0" and "22050" afterwards. Suppose the sheet has no focus for "Tab Left" but gets it in time for the two later presses. The program then closes normally with status 0, `Depth32` is still "1", and the test reports "1" where it wants "0". That reads as a broken radio group, although the program never saw the keys.

If the focus never comes at all, the same test becomes slow as well as misleading. Three calls to `Press` can each wait ten seconds, and then `WaitForExit(20s)` waits for a program that nobody told to close. After as much as fifty seconds the output says that an empty optional is not 0, and two settings comparisons fail against the values the test wrote itself.

`Play` has a related problem on its own failure path. Without a sheet it records "no settings sheet appeared" and returns an empty string, which the caller cannot tell from a real file. In the master volume test that string goes through `Value`, which finds no key and returns an empty string, and then into `std::stof`. `std::stof("")` throws `std::invalid_argument`, so an exception is piled on top of the failure that matters.

So I want two things: a failed step ends the player's part immediately, and the tests can tell "there is nothing to check" from "here is the file". For the second, `Play` returns `std::optional<std::string>`. An empty optional means that the run did not get far enough, and that `Play` or the player's lambda has already recorded a failure.

For the first, I put a `Press` next to `Click` in the fixture. It calls `desktop.Press` and returns a `::testing::AssertionResult` whose message names the keys and says that the sheet never got the focus. The lambdas wrap it in `ASSERT_TRUE`. They return void, so a fatal assertion leaves the lambda at the failing key, and no later key is tried.

I considered having the fixture method assert by itself and return void. A fatal assertion only leaves the function it stands in, so the lambda would carry on to the next key and wait another ten seconds for it. Having the lambdas return a bool built with `&&` would stop in time, but it would mix badly with the `Click` in the middle of the volume test. Asserting in the lambda keeps the steps readable in order. I also mark the method `[[nodiscard]]`, so that a future test that forgets the assertion probably gets a compiler warning.

Leaving the lambda does not leave `Play`, so `Play` has to look. After `player(*sheet)` it asks `HasFatalFailure()` and returns `std::nullopt` if that is true. Waiting for the exit would be pointless there, because the closing "Return" was not delivered. Returning early is safe for the process: `Program` lets nothing of its process group outlive the object, so the destructor cleans up.

The exit status needs a distinction too. `WaitForExit` returns nothing when the program had to be killed after the timeout, and a number otherwise. In the first case the file may simply hold what the test wrote, so I report that the program had not ended and return no settings. When it ended with a non-zero status I keep the present behaviour: `EXPECT_EQ` records the failure and the file is still read, because what a crashing program saved is useful evidence.

With that in place, the example above behaves differently. When "Tab Left" cannot be delivered, `ASSERT_TRUE(Press(sheet, "Tab Left"))` fails with a message that quotes "Tab Left" and mentions the missing focus, after at most ten seconds in that call. `Play` returns nothing, and the test stops at `ASSERT_TRUE(settings.has_value())`. No comparison of `Depth32` or `SampleRate` takes place, so nothing accuses the radio buttons.

One throw would remain even after a completed run: if the program saved no `MasterVolume`, `std::stof` would still get an empty string. I add a small `Number` helper that parses with `std::strtof` and returns an empty optional when no number can be read. For a stored "0.9" it yields the same float as `std::stof`, so the comparison with `9 * 0.1f` is as exact as before. For a missing key the comparison fails normally and prints the settings text, where today the test ends in an exception.

`Click` stays as it is. `desktop.Click` returns void, so there is no result to check, and a click that lands in the wrong place can still only show up in the settings. Giving it a result would mean changing the desktop helper, which is a separate matter.

No expected value changes, and a run in which every step succeeds makes the same comparisons as today. What has to be confirmed is that the closing "Return" reports success even though it makes the window disappear. The contract of `desktop.Press` says false only for a window that never got the focus, so it should. The failure paths are best tried by hand once, for instance by pressing a key in a window id that does not exist and reading the message.

@@ -6,7 +6,9 @@
 // window, which the sheet's frame puts at 14, 36 pixels.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,19 @@
     return settings.substr(start, settings.find_first_of("\r\n", start) - start);
 }
 
+// The number that `key` holds in the settings text; nothing when the key is
+// missing or its value does not start with a number.
+std::optional<float> Number(const std::string& settings, const std::string& key)
+{
+    const std::string text = Value(settings, key);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class PlayerInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,22 +96,45 @@
     }
 
     // Starts the program, lets `player` act on the sheet, and answers the
-    // settings file after the program ended.
+    // settings file after the program ended. Answers nothing when the run did
+    // not get that far (no sheet, a failed assertion in `player`, a program
+    // that did not end): the file may then still be the one the test wrote,
+    // and the failure that explains it is already recorded.
     template <class Player>
-    std::string Play(Player player)
+    std::optional<std::string> Play(Player player)
     {
         Program config(bin, "Config", folder / "winreg", runtime);
         const auto sheet = desktop.FindWindow(kSheetTitle, 20s);
         if (!sheet) {
             ADD_FAILURE() << "no settings sheet appeared";
-            return {};
+            return std::nullopt;
         }
         player(*sheet);
-        EXPECT_EQ(config.WaitForExit(20s), 0);
+        if (HasFatalFailure()) {
+            // The player stopped half way: nothing told the program to end.
+            return std::nullopt;
+        }
+        const auto status = config.WaitForExit(20s);
+        if (!status) {
+            ADD_FAILURE() << "the program had not ended 20 seconds after the player's last step";
+            return std::nullopt;
+        }
+        EXPECT_EQ(*status, 0);
         return ReadFile(data / "config.ini");
     }
 
     void Click(const std::string& sheet, Point at) { desktop.Click(sheet, at.x, at.y); }
+
+    // Presses `keys` in the sheet. For ASSERT_TRUE in the player's steps: keys
+    // that were not sent make every later step and check meaningless.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& sheet, const std::string& keys)
+    {
+        if (!desktop.Press(sheet, keys)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << keys << "\" not sent: the sheet never got the keyboard focus";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Desktop desktop;
     TempFolder folder;
@@ -109,29 +147,31 @@
 // group for the refresh-rate list.
 TEST_F(PlayerInput, ClickSixteenThenRightStoresThirtyTwoBitColour)
 {
-    const std::string settings = Play([&](const std::string& sheet) {
+    const auto settings = Play([&](const std::string& sheet) {
         Click(sheet, OnPage(90 + 5, 30 + 5));  // radio "16" at 90, 30
-        desktop.Press(sheet, "Right");
-        desktop.Press(sheet, "Return");
+        ASSERT_TRUE(Press(sheet, "Right"));
+        ASSERT_TRUE(Press(sheet, "Return"));
     });
-    EXPECT_EQ(Value(settings, "Depth32"), "1") << settings;
-    EXPECT_EQ(Value(settings, "RefreshRate"), "0") << settings;
+    ASSERT_TRUE(settings.has_value()) << "no settings to check, for the reason above";
+    EXPECT_EQ(Value(*settings, "Depth32"), "1") << *settings;
+    EXPECT_EQ(Value(*settings, "RefreshRate"), "0") << *settings;
 }
 
 // Up on a trackbar lowers it, as Win32's trackbars do.
 TEST_F(PlayerInput, ClickMasterVolumeThumbThenUpStoresOneTenthLess)
 {
-    const std::string settings = Play([&](const std::string& sheet) {
-        desktop.Press(sheet, "ctrl+Tab");
+    const auto settings = Play([&](const std::string& sheet) {
+        ASSERT_TRUE(Press(sheet, "ctrl+Tab"));
         // Master volume's trackbar at 55, 50, 110 x 10: its thumb at the right end.
         Point thumb = OnPage(55 + 110, 50 + 5);
         thumb.x -= 8;
         Click(sheet, thumb);
-        desktop.Press(sheet, "Up");
-        desktop.Press(sheet, "Return");
+        ASSERT_TRUE(Press(sheet, "Up"));
+        ASSERT_TRUE(Press(sheet, "Return"));
     });
-    EXPECT_EQ(std::stof(Value(settings, "MasterVolume")), 9 * 0.1f) << settings;
-    EXPECT_EQ(Value(settings, "MusicVolume"), "1") << settings;
+    ASSERT_TRUE(settings.has_value()) << "no settings to check, for the reason above";
+    EXPECT_EQ(Number(*settings, "MasterVolume"), 9 * 0.1f) << *settings;
+    EXPECT_EQ(Value(*settings, "MusicVolume"), "1") << *settings;
 }
 
 // Neither radio group has a tab stop in its template: Tab enters each at its
@@ -141,14 +181,15 @@
     WriteFile(data / "config.ini",
               "[Video]\nXRes=800\nYRes=600\nDepth32=1\n"
               "[Audio]\nEnabled=1\nSampleRate=44100\n");
-    const std::string settings = Play([&](const std::string& sheet) {
-        desktop.Press(sheet, "Tab Left");  // from the mode list to "32", then "16"
+    const auto settings = Play([&](const std::string& sheet) {
+        ASSERT_TRUE(Press(sheet, "Tab Left"));  // from the mode list to "32", then "16"
         // The Audio page: past its tab to "Включить", to "Высокое", then "Низкое".
-        desktop.Press(sheet, "ctrl+Tab Tab Tab Tab Left");
-        desktop.Press(sheet, "Return");
+        ASSERT_TRUE(Press(sheet, "ctrl+Tab Tab Tab Tab Left"));
+        ASSERT_TRUE(Press(sheet, "Return"));
     });
-    EXPECT_EQ(Value(settings, "Depth32"), "0") << settings;
-    EXPECT_EQ(Value(settings, "SampleRate"), "22050") << settings;
+    ASSERT_TRUE(settings.has_value()) << "no settings to check, for the reason above";
+    EXPECT_EQ(Value(*settings, "Depth32"), "0") << *settings;
+    EXPECT_EQ(Value(*settings, "SampleRate"), "22050") << *settings;
 }
 
 }  // namespace
